With setToCreateXMLDeclTypeNode(true), parse puts a node for the XML declaration first in the document, but a document read with parseFirst and parseNext never gets one. The same input therefore gives two different trees depending on how it is read, and a program that writes the tree back loses the declaration. Progressive parses should honour the setting too. The node should be in place as soon as parseFirst returns, and also in the partial document when parseFirst fails after reading the declaration. With the setting off, documents stay as they are.

The setter only stores fCreateXMLDecl, and its comment says that run_parse reads the value when each non-progressive parse starts. run_parse then calls add_xml_decl after the parse, on success and on failure. The two parseFirst overloads that start a progressive parse hand their work straight to translate_dom_errors, and a comment in the one taking an XMLCh system id states the consequence: no declaration node is inserted, because that path does not pass through run_parse. So the option is accepted without complaint and silently has no effect on half of the parsing interface.

Take the input `<?xml version="1.0" encoding="UTF-8"?><root/>` with the setting on. A plain parse gives a document whose first child reports XML_DECL_NODE, which is 13, followed by the element root. Today parseFirst followed by parseNext until the end gives a document whose first child is root itself, with node type 1. After the change, both ways give 13 and then 1.

The first question is when to insert the node. A progressive parse has no single place where it ends: the caller may stop stepping at any point, or a step may throw. Inserting at the end would mean detecting the last parseNext and making sure that a further call does not insert a second node. It would also leave the declaration missing from any document the caller looks at between steps.

The start is the better moment. In Xerces-C, parseFirst scans the prolog, and the declaration can only stand at the very beginning of the input, so it has been read by the time that call returns. The guard's parse_first probably records it the same way as its one-shot parse does, since the Declaration record is described as belonging to the last parse; that still has to be checked in the guard. The steps that follow append their nodes after whatever the document already holds, so an early first child does not disturb them.

There is a second reason to prefer the start. Node lists and the lookup cache compare a change counter in the document's share, and add_xml_decl calls insertBefore on the raw document without touching that counter. Once a program has called getDocument between steps, it may hold lists whose cached positions would go stale under a late insertion at the front. Inside parseFirst the new document has not been handed out yet, so nothing can hold a stale position because of this node.

Inserting early makes the empty document an ordinary case. For the input above, the document has no children when parseFirst finishes, so getFirstChild returns null and insertBefore appends. The existing call already handles that, and I only extend its comment to name this situation. With a comment between the declaration and root, parseFirst currently leaves a document whose only child has type 8; afterwards the children are 13 and then 8, and root follows during the steps.

The failure path matters as well. run_parse uses a catch block that adds the declaration and rethrows, so that a partial document carries it. A fatal error inside the prolog can end parseFirst with an exception in the same way, and the partial document should get the same treatment. Copying the try, catch and trailing if into two more functions would make three versions of one rule, and parseFirst also has a bool to return.

So I move the rule into one template, parse_with_decl, which run_parse and both parseFirst overloads call. It reads the setting before the parse starts, as run_parse does now, and a local object's destructor adds the node on either exit. This is the style that CachedGrammars already uses in run_parse, and it lets the same helper serve a void parse and a bool one. Running add_xml_decl from a destructor is acceptable because its catch (...) keeps a failed insertion from escaping. In run_parse the node is still added before the cached-grammar setting is restored, because the helper returns first.

Reading the setting at the start also defines what happens if it is toggled between steps: the current document keeps what parseFirst decided, and the new value applies to the next parse. I put this into the setter's comment, which would otherwise be wrong about progressive parses. The parseFirst overload for char system ids forwards to the XMLCh one, so it needs nothing of its own.

A test should turn the setting on, call parseFirst on a small in-memory source, and check that the first child is an XML_DECL_NODE before any parseNext. It should then finish the steps and check that there is exactly one such node, followed by the root element. Further cases are worth pinning down: the setting off, where the first child stays root; an input without a declaration, where no node should appear; and a malformed prolog after a valid declaration, where the partial document should still begin with it. Both the system id form and the InputSource form need covering, since each has its own call.

@@ -204,8 +204,9 @@
 
 void DOMParser::setToCreateXMLDeclTypeNode(bool create)
 {
-    // The value is only stored here; run_parse reads it through getToCreateXMLDeclTypeNode when
-    // each non-progressive parse starts.
+    // The value is only stored here; parse_with_decl reads it through getToCreateXMLDeclTypeNode
+    // when a parse starts, one-shot or progressive. A change between the steps of a progressive
+    // parse counts from the next parse on.
     fCreateXMLDecl = create;
 }
 
@@ -253,12 +254,34 @@
         fields.encoding = read.encoding;
         fields.hasStandalone = read.hasStandalone;
         fields.standalone = read.standalone;
-        // On a document with no children yet, getFirstChild is null, and DOM insertBefore with a
-        // null reference appends, so the declaration still lands first.
+        // On a document with no children yet (parseFirst leaves one when the prolog holds nothing
+        // but the declaration), getFirstChild is null, and DOM insertBefore with a null reference
+        // appends, so the declaration still lands first.
         doc->insertBefore(make_xml_decl(doc, fields), doc->getFirstChild());
     } catch (...) {
         // Out of memory: the document stays as Xerces-C built it.
     }
+}
+
+// Runs `parse`, a whole parse or the first step of a progressive one, and
+// adds the declaration node when the program asked for it. Both read the
+// declaration, which can only stand at the start of the input.
+template <class F>
+auto parse_with_decl(DOMParser& owner, XercesDOMParser& parser, F&& parse) -> decltype(parse())
+{
+    // The destructor covers every exit, so that the partial document of a parse that ends in an
+    // exception gets its declaration too. The setting is read before the parse starts.
+    struct DeclOnExit {
+        DOMParser& owner;
+        XercesDOMParser& parser;
+        bool wanted;
+        ~DeclOnExit()
+        {
+            if (wanted)
+                add_xml_decl(parser, HandleAccess::guard(owner));
+        }
+    } onExit{owner, parser, owner.getToCreateXMLDeclTypeNode()};
+    return translate_dom_errors(parse);
 }
 
 // Runs one parse. The previous document stays with whoever holds handles to
@@ -284,16 +307,7 @@
     // cleared.
     if (reuseGrammar)
         parser.useCachedGrammarInParse(true);
-    const bool withDecl = owner.getToCreateXMLDeclTypeNode();
-    try {
-        translate_dom_errors(parse);
-    } catch (...) {
-        if (withDecl)
-            add_xml_decl(parser, HandleAccess::guard(owner));
-        throw;
-    }
-    if (withDecl)
-        add_xml_decl(parser, HandleAccess::guard(owner));
+    parse_with_decl(owner, parser, parse);
 }
 
 // 16-bit text of a system id given in the local code page.
@@ -371,8 +385,9 @@
     fAdopted = false;
     if (reuseGrammar)
         fParser->useCachedGrammarInParse(true);
-    // Progressive parsing inserts no declaration node, since it does not pass through run_parse.
-    return translate_dom_errors([&] { return fGuard->parse_first(*fParser, systemId, toFill); });
+    // This step reads the prolog, so the declaration node goes in here, before getDocument can hand
+    // out the new document; the parseNext steps append after it.
+    return parse_with_decl(*this, *fParser, [&] { return fGuard->parse_first(*fParser, systemId, toFill); });
 }
 
 bool DOMParser::parseFirst(const xercesc::InputSource& source, xercesc::XMLPScanToken& toFill, bool reuseGrammar)
@@ -382,7 +397,8 @@
     fAdopted = false;
     if (reuseGrammar)
         fParser->useCachedGrammarInParse(true);
-    return translate_dom_errors([&] { return fGuard->parse_first(*fParser, source, toFill); });
+    // The declaration node goes in with this step, as for a system id.
+    return parse_with_decl(*this, *fParser, [&] { return fGuard->parse_first(*fParser, source, toFill); });
 }
 
 bool DOMParser::parseNext(xercesc::XMLPScanToken& token)
